When saving a preview to PDF fails in the print and envelope tests, the only sign is a count that is off by a hundred. The number has to be decoded, and the reason for the failure is lost. A failed save should fail the test with its own error text, and the counter should simply be the number of files saved.

Both tests install a run hook that calls `SavePdf` and adds 1 to a counter when it returns true and 100 when it returns false. The counter therefore carries two facts in one integer, and the meaning of 100 has to be explained in comments. The hook also ignores the optional `QString* error` parameter of `SavePdf`, so the one text that could explain a failure is thrown away. The two hooks differ only in the name of the counter they update.

I put the hook into one static helper, `savePreviews`, which takes the target file and the counter. On success it adds 1. On failure it leaves the counter alone and reports the error through `QTest::qFail`. I call that function directly because the hook must return an `int`, whereas `QFAIL` and `QVERIFY2` expand to a bare `return;`, which does not compile in such a lambda. Keeping two counters, one for good saves and one for failed ones, would remove the 100, but every test would then need a second comparison and the error text would still be missing.

Take one preview whose save succeeds. Under the present lines `shown` goes from 0 to 1, and it does the same under the new ones. If that save fails, `shown` is 100 today, and a comparison with 1 reports only those two numbers. With the helper, the test is marked as failed with "SavePdf: " followed by the error text, and `shown` stays 0. If a first save succeeds and a second fails, the present counter ends at 101, while the new one ends at 1 and the failure has already been reported.

`qFail` records the failure but does not leave the test function, which is why I do not count a failed save. A comparison that expects one more saved file still fails afterwards and stops the test there, as it does with the 100. The prefix in the message matters if `SavePdf` ever returns false without setting a text, because the report then still names the call. The lambda copies `file` and holds a reference to the caller's counter, so it stays usable after the helper returns, for as long as the test's local counter lives. The hook still has to be cleared after each row, which the comment at the top says `cleanup` does.

That opening comment also describes the 1 and 100 scheme, so it has to change with the code. The hook keeps returning `QDialog::Rejected`, so the tests get the same dialog result as now. No new test case is needed, since the tests that use the hook exercise the successful path. The failing path could be checked by hand by pointing `file` at a folder that does not exist, which should probably make the save fail.

@@ -2,8 +2,8 @@
  * Drives the main window's print and envelope actions over a seeded customer list, once per
  * database engine row. openSession renames a department and sets the display name of table cm, and
  * these texts are then expected in the list caption and in the printed header. A run hook stands
- * in for the preview dialog. It saves the page to a PDF and bumps a counter by 1 per saved file or
- * by 100 per failed save, so a failed save breaks the count comparisons. cleanup clears the hook
+ * in for the preview dialog. It saves the page to a PDF and counts the saved files; a failed save
+ * is not counted and fails the test with the error text of SavePdf. cleanup clears the hook
  * after every row. Printing is checked through syslog counts. The modal envelope dialog is
  * answered from a zero-delay timer queued before the action runs.
  */
@@ -54,6 +54,20 @@
     {
         return s.Scalar(QStringLiteral("select count(*) from syslog where fopmode='opPrint' and foperation='%1'").arg(text))
             .toInt();
+    }
+    // Installs the run hook: every preview is saved to file, and saved grows by 1 per good save.
+    // QFAIL cannot be used in the hook, which returns an int, so a failed save is reported through
+    // QTest::qFail; the test function itself goes on until its next failing check.
+    static void savePreviews(const QString& file, int& saved)
+    {
+        TPrintPreview::SetRunHookForTests([file, &saved](TPrintPreview& preview) -> int {
+            QString error;
+            if (preview.SavePdf(file, &error))
+                ++saved;
+            else
+                QTest::qFail(qPrintable(QStringLiteral("SavePdf: ") + error), __FILE__, __LINE__);
+            return QDialog::Rejected;  // closes the preview without printing
+        });
     }
 
 private slots:
@@ -78,12 +92,7 @@
 
         const QString file = PdfTestSupport::File(QStringLiteral("list-%1.pdf").arg(TestDb::CurrentEngine()));
         int shown = 0;
-        // Returning Rejected closes the preview without printing; shown becomes 1 after one good
-        // save, or 100 or more if any save failed.
-        TPrintPreview::SetRunHookForTests([&](TPrintPreview& preview) -> int {
-            shown += preview.SavePdf(file) ? 1 : 100;
-            return QDialog::Rejected;
-        });
+        savePreviews(file, shown);
         // no selected row: no log entry
         w.ListGrid()->clearSelection();
         // Baseline of all print log lines, so the unchanged count after an unselected print can be
@@ -155,10 +164,7 @@
         }
         const QString file = PdfTestSupport::File(QStringLiteral("envelopes-%1.pdf").arg(TestDb::CurrentEngine()));
         int previews = 0;
-        TPrintPreview::SetRunHookForTests([&](TPrintPreview& preview) -> int {
-            previews += preview.SavePdf(file) ? 1 : 100;
-            return QDialog::Rejected;
-        });
+        savePreviews(file, previews);
         // The envelope form is modal, so the click is queued first; singleShot(0) fires inside the
         // dialog's event loop, finds the form by object name and presses OK or Cancel.
         const auto answer = [&](bool ok) {
